lua_getfenv and lua_setfenv know only Lua functions. Asked about a coroutine, lua_getfenv pushes the calling thread's globals, which may be the wrong table, and lua_setfenv discards the given table and returns 0. A host that wants separate globals per coroutine needs both calls to work on a thread value. A thread should accept only a table as its globals. Results for functions and other values should stay the same.

lua_getfenv makes a single distinction. If the value at idx is a Lua function, it pushes that closure's l.g, and for anything else it pushes gt(L), the globals of the calling thread. A thread value falls into the second group, although lua_State has its own _gt field. lua_setfenv has the same limit: it stores only when isLfunction(o) holds, and otherwise it pops the argument and returns 0. The wrong answer from lua_getfenv is easy to miss, because a new thread starts with a copy of its creator's globals value. The two results differ only after one of the threads has been given another table.

Suppose the running thread L has globals table A, and a coroutine on its stack has globals table B. Today lua_getfenv on the coroutine pushes A, and with this change it pushes B. If table C is on top and lua_setfenv is called on the coroutine, the present code drops C and returns 0. The new code stores C in the coroutine's _gt, pops it from the stack and returns 1, and a following lua_getfenv on that coroutine pushes C.

Both functions need the same answer to one question: where does this value keep its globals? I put that in a small static helper, envplace, which returns the address of l.g for a Lua function, the address of _gt for a thread, and null for everything else. The getter falls back to gt(L) on null, so C functions and plain values still give the calling thread's table. A host could probably reach the same field by working on the coroutine's own stack with LUA_GLOBALSINDEX, but that means pushing onto a stack that the caller does not otherwise need to touch. Extending the existing pair also leaves the public signatures alone.

For a thread I accept only a table. Other parts of the machine probably treat a thread's globals as a table without checking the tag, so storing a number there would be dangerous. With the number 5 on top, lua_setfenv on a coroutine therefore still returns 0 and pops the 5. I do not apply that test to Lua functions, because lua_setfenv stores any value for them today and existing callers may rely on it. The store stays a counted setobj, so the old globals table is released correctly. That release may run a finalizer that moves the stack, but the cleanup after it works from L->top again and does not reuse o.

Replacing a thread's globals does not touch closures that already exist, since each Lua function keeps its own l.g. Tests should pin down the getter and setter on a coroutine whose globals differ from the caller's, and check that the caller's own globals stay unchanged. They should also cover the refused non-table with the argument still popped, and a C function that still reports the calling thread's globals.

@@ -470,11 +470,23 @@
   return 1;
 }
 
+// The place where a value keeps its own globals table: l.g of a Lua function, the globals of a
+// thread. Null for anything else, C functions included.
+static TObject* envplace(const TObject* o) {
+  switch (ttype(o)) {
+    case LUA_TFUNCTION:
+      return clvalue(o)->c.isC ? nullptr : &clvalue(o)->l.g;
+    case LUA_TTHREAD:
+      return gt(thvalue(o));
+    default:
+      return nullptr;
+  }
+}
+
 void lua_getfenv(lua_State* L, int idx) {
-  StkId o = index2adr(L, idx);
-  // Only Lua functions carry their own globals table in l.g; anything else, C functions included,
-  // gets the thread's.
-  setobj(L, L->top, isLfunction(o) ? &clvalue(o)->l.g : gt(L));
+  // A value without globals of its own gets those of the calling thread.
+  const TObject* env = envplace(index2adr(L, idx));
+  setobj(L, L->top, env != nullptr ? env : gt(L));
   api_incr_top(L);
 }
 
@@ -550,12 +562,16 @@
   return res;
 }
 
+// Sets the globals of a Lua function or of a thread. Functions that already exist keep their own
+// globals when those of a thread are replaced. The argument is popped even when the result is 0.
 int lua_setfenv(lua_State* L, int idx) {
   StkId o = index2adr(L, idx);
+  TObject* env = envplace(o);
   int res = 0;
-  if (isLfunction(o)) {
+  // A thread takes only a table; a Lua function takes any value.
+  if (env != nullptr && (!ttisthread(o) || ttistable(L->top - 1))) {
     res = 1;
-    setobj(L, &clvalue(o)->l.g, L->top - 1);
+    setobj(L, env, L->top - 1);
   }
   clearslot(L, savestack(L, L->top - 1));
   L->top--;
